Let template authors shift a filled-in coordinate. Today a word such as RINGX always becomes the stored value, so a template cannot say "7.5 mm beside the ring". Writing RINGX[+7.5] gives X9.590[+7.5], with the bracket left behind. We want a signed decimal offset in square brackets directly after ADJUSTX/Y/A/B, RINGX/Y/Z, MACHINEX/Y/Z or TOOLZ to be added to the value, so approach and clearance moves follow each machine's record. Words without an offset, brackets in any other form, and the existing upper/lower-case rules must behave as they do now.

In fillTemplate, a coordinate word is replaced by an axis letter and a value formatted by coord with three decimals. The value is either a field of the record, such as r.RingX, or one of the derived sums, such as machineX. The template author has no say in that number, so a template can name the ring position but not a point a few millimetres beside it.

The gap matters because calibration motion rarely goes straight to the final point. A typical sequence approaches with some clearance and then moves in. Without an offset, the author has to switch to relative moves or hard-code an absolute position, and a hard-coded position is wrong on the next machine. Both ZyCNCAdjust.cpp and ZyRIRAridCommands.cpp pass their text through fillTemplate, so calibration templates and job scripts gain from the same extension.

I want a notation that cannot already mean something useful in an existing template. Take a record with RingX 9.59 and the line "G90 G53 G1 RINGX[+7.5] F1000". The present code only knows the word, so it produces "G90 G53 G1 X9.590[+7.5] F1000". A coordinate followed by a stray bracket is probably rejected by the controller, so working templates are unlikely to contain it. A bare RINGX+7.5 would be shorter, but it has no closing delimiter, so it is less clear where the offset ends. With the bracket form understood, the same line becomes "G90 G53 G1 X17.090 F1000".

The other route would be more words, for example one for a point left of the ring and one for a point above the tool. Each would need its own name and its own distance in the record, and the words are matched as plain substrings, so every new name risks colliding with an existing one. An offset on the existing words covers these cases without any new names.

The order of the two replacements is important. If the plain replacement ran first, it would consume RINGX and leave the bracket behind, which is exactly today's result. The offset form therefore has to be replaced first, and the plain form afterwards. The helper putWithOffset does the first pass with a QRegularExpression. It continues searching behind the text it has just inserted, so several offsets on the same word in one template are each computed from the same base value.

The case rules need care. At present, put looks for the word case-sensitively and then, for most words, replaces it ignoring case, so a lower-case ringx is replaced only when RINGX occurs somewhere. If I simply ran the offset pass and then called word, a template with "RINGX[+5]" and a plain "ringx" would break: the offset pass would remove the only upper-case spelling, and word would then find nothing. The new lambda place therefore checks for the word once, before either pass, and then runs both. A template that contains only "ringx[+5]" is still left alone.

TOOLZ is the exception, because it is both found and replaced case-sensitively. I pass the replacement mode into place, and putWithOffset sets CaseInsensitiveOption only when that mode asks for it. With toolZ at -60, "TOOLZ[-2]" gives "Z-60.000[-2]" today and "Z-62.000" afterwards, while a lower-case "toolz[-2]" in the same template stays as it is.

I require an explicit sign. "RINGX[7.5]" could be read as an absolute position just as well as an offset, and for a machine move I prefer not to guess. Such a bracket, or one with spaces or letters inside, does not match the pattern, so the plain pass replaces the word and leaves the bracket in the text as it does now. The number is read with toFloat, which uses the C locale just as coord does for writing, so a decimal point means the same in both directions. The addition is done in single precision, like the values it starts from.

Only the words that stand for a coordinate go through place. INVERTAXIS, ZEROAXIS and BZERO insert fixed text, and HOMESAFE inserts several lines, so an offset on them has no clear meaning and they keep using word. The linear words take the offset in the unit of the coordinate, and ADJUSTA and ADJUSTB take it as an angle. The sequence in which the words are handled stays the same, which matters because every replacement works on the same text. No signature changes, so callers compile as before.

A test should pin down a positive and a negative offset, two different offsets on one word, and a plain word next to one with an offset. It should also cover "RINGX[+5]" together with a plain "ringx", because that combination depends on the single check. Finally, "RINGX[7.5]" should still give "X9.590[7.5]", and TOOLZ should be checked for its case-sensitive replacement with an offset.

@@ -2,10 +2,14 @@
  * Rewrites a G-code template for one machine by replacing placeholder words with coordinates
  * computed from its record. fillTemplate derives the sums first and then replaces the words one
  * after the other in the same text, so a later replacement also sees what an earlier one inserted.
+ * A coordinate word may carry a signed offset in square brackets, as in RINGX[+7.5], which is added
+ * to its value.
  * The two home code methods supply motion text and can be called on their own. The choice between
  * four-axis and five-axis wording rests on Axis being 5.
  */
 #include "calibration/ZyAutoAlignParser.h"
+
+#include <QRegularExpression>
 
 namespace ZyCNC {
 
@@ -17,6 +21,25 @@
 QString coord(float value) { return QString::number(double(value), 'f', 3); }
 
 const char kLiftZ[] = "G90 G53 G1 Z0 F1000\n";
+
+// Replaces name where an offset such as [+7.5] or [-2] follows it directly, and adds the offset to
+// the value. The sign is required, since [7.5] could also be meant as a position. The name with any
+// other bracket is not touched here.
+void putWithOffset(QString &text, const QString &name, const QString &letter, float value,
+                   Qt::CaseSensitivity replace)
+{
+    QRegularExpression pattern(QRegularExpression::escape(name) +
+                               QStringLiteral("\\[([+-][0-9]+(?:\\.[0-9]+)?)\\]"));
+    if (replace == Qt::CaseInsensitive)
+        pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        const QString with = letter + coord(value + match.captured(1).toFloat());
+        const auto next = match.capturedStart() + with.length();
+        text.replace(match.capturedStart(), match.capturedLength(), with);
+        match = pattern.match(text, next);
+    }
+}
 
 } // namespace
 
@@ -93,6 +116,18 @@
     auto word = [&put](const char *w, const QString &with) {
         return put(w, with, Qt::CaseSensitive, Qt::CaseInsensitive);
     };
+    // A coordinate word, with or without an offset. It is looked for once, ahead of both passes, so
+    // that "RINGX[+5]" alone still gets a plain "ringx" replaced. The offsets go first, because the
+    // plain pass would take the word away and leave the bracket behind.
+    auto place = [&text](const char *w, const QString &letter, float value,
+                         Qt::CaseSensitivity replace) {
+        const QString name = QLatin1String(w);
+        if (!text.contains(name, Qt::CaseSensitive))
+            return;
+        putWithOffset(text, name, letter, value, replace);
+        const QString with = letter + coord(value);
+        text.replace(name, with, replace);
+    };
 
     // HOMETWOCODE is looked at only when HOMECODE was found; in a template without HOMECODE it
     // stays as it is.
@@ -103,18 +138,18 @@
     // Without a fifth axis the word is removed, so no B value reaches a machine that is not set up
     // for one.
     word("BZERO", five ? QStringLiteral("B0") : QString());
-    word("ADJUSTX", QStringLiteral("X") + coord(adjustX));
-    word("ADJUSTY", QStringLiteral("Y") + coord(adjustY));
-    word("RINGX", QStringLiteral("X") + coord(r.RingX));
-    word("RINGY", QStringLiteral("Y") + coord(r.RingY));
-    word("RINGZ", QStringLiteral("Z") + coord(r.algz));
-    word("MACHINEX", QStringLiteral("X") + coord(machineX));
-    word("MACHINEY", QStringLiteral("Y") + coord(machineY));
-    word("MACHINEZ", QStringLiteral("Z") + coord(machineZ));
-    word("ADJUSTA", QStringLiteral("A") + coord(r.JigA));
-    word("ADJUSTB", QStringLiteral("B") + coord(r.JigB));
+    place("ADJUSTX", QStringLiteral("X"), adjustX, Qt::CaseInsensitive);
+    place("ADJUSTY", QStringLiteral("Y"), adjustY, Qt::CaseInsensitive);
+    place("RINGX", QStringLiteral("X"), r.RingX, Qt::CaseInsensitive);
+    place("RINGY", QStringLiteral("Y"), r.RingY, Qt::CaseInsensitive);
+    place("RINGZ", QStringLiteral("Z"), r.algz, Qt::CaseInsensitive);
+    place("MACHINEX", QStringLiteral("X"), machineX, Qt::CaseInsensitive);
+    place("MACHINEY", QStringLiteral("Y"), machineY, Qt::CaseInsensitive);
+    place("MACHINEZ", QStringLiteral("Z"), machineZ, Qt::CaseInsensitive);
+    place("ADJUSTA", QStringLiteral("A"), r.JigA, Qt::CaseInsensitive);
+    place("ADJUSTB", QStringLiteral("B"), r.JigB, Qt::CaseInsensitive);
     word("HOMESAFE", safeHome);
-    put("TOOLZ", QStringLiteral("Z") + coord(r.toolZ), Qt::CaseSensitive, Qt::CaseSensitive);
+    place("TOOLZ", QStringLiteral("Z"), r.toolZ, Qt::CaseSensitive);
     put("ADTOOLID", QStringLiteral("T") + QString::number(r.AdjustToolId), Qt::CaseSensitive,
         Qt::CaseSensitive);
     return text;
